The application always runs the erdsim beside it, or else the one on the search path. Someone who wants to check a run with another build of the simulator has to replace the installed file or rearrange the search path. Let the environment variable ERDSIM name the simulator, as a path or as a bare name found on the search path. A value that cannot be run must not silently give way to the default simulator. Failure messages that the application words itself should then say which program was meant. With ERDSIM unset or empty, choice and messages stay as they are.

findSimulator knows two sources. It takes an executable file called erdsim in the application directory, and if there is none it asks QStandardPaths::findExecutable for the same name. The first source always wins, so an installed simulator beside the application hides any other build, even one placed first on the search path. The chi2/N that the user reads comes from whichever simulator ran, so comparing two builds of it on the same deck is a reasonable wish that the present lines do not serve.

An environment variable suits this best. findSimulator gets only the application directory, and its caller in the window passes QCoreApplication::applicationDirPath() and hands the result straight to SimulatorCheck::start. A further parameter would need a new declaration and a place in the interface to fill it. Reading ERDSIM inside findSimulator leaves that call as it is. Merely reversing the order of the two existing sources would be worse, because it would change which simulator runs for people who have set nothing.

The value can take two forms. A value with a directory separator is a path, and I make it absolute against the current directory of the application. That matters because the child process gets its own working directory, and how a relative program path combines with that directory differs between platforms. A value without a separator is a bare name, which goes through QStandardPaths::findExecutable just as erdsim does today. I convert native separators first, so that a Windows path with backslashes is recognised as a path.

The important decision is what happens when the value is wrong. Falling back to the default would be the easy choice, but the user would then read a chi2/N from the installed simulator and believe that it came from the chosen one. Returning an empty string is not good either, since the caller probably treats that as no simulator at all, and the mistyped value would never be mentioned. I therefore return the named program without testing it, and leave it to QProcess to fail on it. A bare name that the search path does not hold is returned as it stands, for the same reason.

That decision makes the messages part of the work. The errorOccurred handler passes on process_.errorString() alone, which need not say which program was tried. When the simulator comes from ERDSIM, the message becomes "Cannot start", the program, the variable's name and then the reason from QProcess. The other handler has the fixed texts "erdsim ended with status %1" and "erdsim crashed" for a child that left nothing on the error stream. Those would mislead if the child were a differently named build, so they get the same label.

Take a current directory of /work, an application directory of /opt/app that holds an executable erdsim, and ERDSIM set to build/erdsim. The present lines ignore the variable and return /opt/app/erdsim. The new lines return /work/build/erdsim. If that program ends with status 2 and a silent error stream, the message today would be "erdsim ended with status 2" for whatever was started. It becomes "/work/build/erdsim (named by ERDSIM) ended with status 2".

With the same directories and ERDSIM unset, chosenSimulator returns an empty string, so findSimulator goes on to its two existing sources and returns /opt/app/erdsim as before. simulatorLabel then gives plain "erdsim", so status 2 still reads "erdsim ended with status 2", and startError hands back the QProcess reason untouched. An empty value behaves exactly like an unset variable, which is what people expect when they clear it for a single command.

The label has to know whether the program being run is the chosen one. SimulatorCheck::start takes any program, so a set variable alone does not prove that this child came from it. A member holding the origin would need a change to the class declaration. Instead, isChosenSimulator resolves ERDSIM again and compares the result with process_.program(). The cost is at most two more lookups, and only on a failure. The comparison could miss if the application changed its current directory during the run while ERDSIM held a relative path. The message would then merely lose its label, which I accept.

I leave the simulator's own error output alone. When the child has written something to the error stream, that text is still reported as it is, because the simulator's own words are the most useful part and a prefix on them is not needed to find the cause. For the same reason the label does not appear on success, where the error stays an empty string.

One detail in the texts deserves care. A path may contain a percent sign followed by a digit, and chained arg calls would then substitute the status into the path. I use the form of arg that takes both values in one call, which replaces the markers in a single pass. The status therefore goes through QString::number, which prints the same digits as before.

Tests should set ERDSIM with qputenv and restore it afterwards. They should pin down that a relative path comes back absolute, that it wins over an executable beside the application, that a missing path is still returned instead of the default, and that an empty value changes nothing. A SimulatorCheck started on a missing chosen program should emit finished once, with false and a message holding both the path and ERDSIM. The declaration's comment describes only the two default sources, so it should be brought up to date separately.

@@ -1,5 +1,6 @@
 /*
- * Finds and runs the simulator, then reads its spectra back for comparison and drawing.
+ * Finds the simulator, or takes the one that the environment variable ERDSIM names, and runs it,
+ * then reads its spectra back for comparison and drawing.
  * SimulatorCheck drives the child process by signals, and both of its handlers pass through end(),
  * which reports once. checkElement fills an ElementCheck from one simulated file, and
  * simulatedCurve takes from that the stretch of channels to draw.
@@ -11,15 +12,61 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "spectrumcheck.h"
 
+namespace {
+
+// Names the simulator to run in place of the default one: a path, or a bare name to be found on
+// the search path.
+constexpr char kSimulatorVariable[] = "ERDSIM";
+
+// The program that the variable names; empty when it is unset or empty. Whether the program can be
+// run is not tested here: a wrong value is returned all the same, so that the start fails with a
+// message about it.
+QString chosenSimulator() {
+  const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kSimulatorVariable));
+  if (value.isEmpty()) return QString();
+  // The child runs in a folder of its own, so a relative path is resolved before the start.
+  if (value.contains(QLatin1Char('/'))) return QFileInfo(value).absoluteFilePath();
+  const QString found = QStandardPaths::findExecutable(value);
+  return found.isEmpty() ? value : found;
+}
+
+}  // namespace
+
 QString findSimulator(const QString& applicationDir) {
+  // No fallback from a wrong value: the user would take the default simulator's result for that of
+  // the chosen one.
+  const QString chosen = chosenSimulator();
+  if (!chosen.isEmpty()) return chosen;
   const QFileInfo beside(QDir(applicationDir).filePath(QStringLiteral("erdsim")));
   if (beside.isFile() && beside.isExecutable()) return beside.absoluteFilePath();
   return QStandardPaths::findExecutable(QStringLiteral("erdsim"));
 }
+
+namespace {
+
+bool isChosenSimulator(const QString& program) {
+  const QString chosen = chosenSimulator();
+  return !chosen.isEmpty() && program == chosen;
+}
+
+// The simulator as messages call it: by its path and the variable when the user chose it.
+QString simulatorLabel(const QString& program) {
+  if (!isChosenSimulator(program)) return QStringLiteral("erdsim");
+  return QStringLiteral("%1 (named by %2)")
+      .arg(QDir::toNativeSeparators(program), QString::fromLatin1(kSimulatorVariable));
+}
+
+QString startError(const QString& program, const QString& reason) {
+  if (!isChosenSimulator(program)) return reason;
+  return QStringLiteral("Cannot start %1: %2").arg(simulatorLabel(program), reason);
+}
+
+}  // namespace
 
 SimulatorCheck::SimulatorCheck(QObject* parent) : QObject(parent) {
   connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
@@ -28,17 +75,20 @@
       return;
     }
     QString error = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+      const QString label = simulatorLabel(process_.program());
       error = status == QProcess::NormalExit
-                  ? QStringLiteral("erdsim ended with status %1").arg(code)
-                  : QStringLiteral("erdsim crashed");
+                  ? QStringLiteral("%1 ended with status %2").arg(label, QString::number(code))
+                  : QStringLiteral("%1 crashed").arg(label);
+    }
     end(false, error);
   });
   connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
     // QProcess emits no finished signal when the program could not start, so that case is reported
     // here. A crash raises both signals and is left to the handler above, which looks at the error
     // stream first.
-    if (e == QProcess::FailedToStart) end(false, process_.errorString());
+    if (e == QProcess::FailedToStart)
+      end(false, startError(process_.program(), process_.errorString()));
   });
 }
 
